The test of failed decryptions looks into the temp folder only once, after its final case. By then later runs may have swept away what an earlier failure left there. Each failing case should be held to leaving nothing behind, and a missing folder should not count as an empty one.

The loop checks status, error text, output and the `out` folder for each case, but it checks `data + "temp"` only after the loop has ended. That is too late for most cases. When the program prepares its data folders at startup, it deletes temporary files there whose process is no longer running. Each case probably runs the program as its own process, so a file left by one failure is stale when the next case starts, and it is gone before the single check looks. Only the final case is really tested for such files.

Suppose the "cut short" case leaves `tmp4711-AbCdEf.tmp` in the temp folder. At present the following run sweeps it, the check after the loop finds no names, and the test passes. With the check inside the loop, the file is still there when the folder is read, and the failure carries `c.what`, so it points at the case that left it.

The second weakness is in the condition itself. `FileNamesIn` returns no names when a folder cannot be read, so `.empty()` is also true for a folder that does not exist. If the temp folder vanished, or its path were wrong, the present check would pass. I want a small helper that first requires `IsDirectory` and then requires that `SortedNames` finds nothing. Returning an `AssertionResult` lets it report either the missing folder or the count and first name of what it found. Using it for `out` as well gives both checks the same meaning. A folder that exists but denies reading would still look empty, but the program makes its folders with mode 0700, so I don't expect that here.

I prefer checking after every run to disabling the sweep, because the sweep is real startup behaviour and this test should run the program as users do. The check after the loop then has no purpose of its own, since the last iteration makes the same check. The new check should hold for every case, because a failed decryption is meant to write nothing.

@@ -29,6 +29,18 @@
     std::vector<std::string> names = FileNamesIn(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes only when the folder is there and no names are found in it;
+// FileNamesIn alone gives none for a missing folder as well.
+::testing::AssertionResult HoldsNothing(const std::string& folder)
+{
+    if (!IsDirectory(folder))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    const std::vector<std::string> names = SortedNames(folder);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << folder << " holds " << names.size() << ", first " << names[0];
+    return ::testing::AssertionSuccess();
 }
 
 std::string RandomText(size_t size)
@@ -205,9 +217,11 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "varnholt-cli: " + LoadString(Str::DecryptFailed) + ": " + c.cause + "\n") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_TRUE(FileNamesIn(out).empty()) << c.what;
-    }
-    EXPECT_TRUE(FileNamesIn(data + "temp").empty());
+        EXPECT_TRUE(HoldsNothing(out)) << c.what;
+        // Looked at after each run: the start of the next one sweeps the
+        // temporary files of dead processes from this folder.
+        EXPECT_TRUE(HoldsNothing(data + "temp")) << c.what;
+    }
 }
 
 }  // namespace
